The mark search tests only look at the outcome of a finished search, and they sort the ids before comparing them. Marks listed out of storage order, or progress reported wrongly between slices, would therefore go unnoticed. The tests also do not show what a new search finds once a mark was edited, deleted or put back. Please cover these cases: the marks found so far while a search is under way, the storage order of the results, and fresh searches after such changes. A search window relies on all of this while the user types and edits.

The fixture's `Find` runs a search to its end in slices, collects the id of each match and sorts the ids before returning them. That is convenient for comparing against a literal list, but it throws away one thing `MarkSearch` promises: `Matches()` is documented as the current records found so far, in storage order. Whatever order the search produces, `std::sort` repairs it before any check sees it.

An example shows the gap. Searching for "e" should find marks 11 and 13, whose bookmarks are 2 and 4, because a bookmark is the 1-based storage position. If the search listed them as 4 and 2, the present `Find` would collect 13 and 11, sort them to 11 and 13, and the comparison would pass. With a check on the bookmarks themselves, the sequence 4, 2 is not ascending and the test fails, while 2, 4 passes.

I could drop the sort and compare the ids directly, but ids and storage positions only coincide while nothing has changed. Once a mark is edited, its new version probably takes a later row than the marks that were stored after it, so an id list in storage order would depend on how the table stores versions. Checking that the bookmarks ascend states the promise itself. The sorted ids remain a simple way to say which marks were found, so `Find` keeps returning what it returns today.

The second gap is progress. `Find` loops on `Continue` until it returns true, so a search that looked at all the rows in the first slice would satisfy it just as well as one that went row by row. The header says `Continue` looks at up to the given number of rows and returns true once every row was seen, and a window that works between slices probably depends on that. I want one test that stops between slices and reads `Matches()` there.

For that test I use "e" again, because its matches lie on the second and fourth rows. After a slice of one row nothing is found and `Continue` returns false. After two more rows the list holds 11 alone. After the last row it holds 11 and 13, and both `Continue` and `Done` report true. One more call after the end should still return true and find nothing twice, which is the boundary where a careless scan would go wrong. This needs the ids as the search lists them, unsorted, so the collecting loop moves out of `Find` into a small helper that both can use.

The third gap is the state of the rows. The table keeps older versions and deleted rows in `rows`, marked by status bits, and the search walks stored rows, not the presented ones. It therefore has to skip the rows that are no longer current. If it forgot to, an edited mark would turn up under its old name, and a deleted one would still be listed. `MarkSearch` promises current records only, so both cases follow from its own contract.

For the edit I rename "Big Oak" to "Big Elm" and search again. "oak" must find nothing, "elm" must find 11, and "tree" must find 11 exactly once. The last one matters most: the description does not change, so the old and the new version both contain "tree", and a search that took both would return 11 twice. The comparison with a one-element list catches that, because sorting does not remove duplicates.

For the deletion I take "spring", whose description is "Clear WATER". After `DeleteBookmark`, "water" finds nothing and "e" finds 11 alone. I then put the mark back with `Restore`, which adds a record with every value as given, its id included, and expect "water" to find 13 once. I keep an owned copy of the record before deleting it, since `RecordAt` returns a reference into the table's rows and `Restore` may well grow them. Using the bookmark operations also means the tests do not depend on which category is current.

The existing table test gets sharper in the same spirit. It ignores the result of `Continue(100)`, although a slice of 100 covers the whole small table, so I check that it returns true. It checks `Stale()` only after the changes, so a version that always returned true would pass; I check that it is false once the marks found have been presented. After the edit and the deletion, a fresh search for "e" must find 11 alone, even while the table still shows only the earlier results.

All of this stays within the test file, and the existing checks remain. The expectations come from the declarations and comments of `MarkSearch` and `DataTable`, so they should hold for the program as it stands, though a run still has to confirm it. I leave out whether deleting alone makes a search stale: `Stale()` compares the number of stored rows, and whether a deletion adds one is not something these tests should fix.

@@ -1,5 +1,6 @@
 // Finding marks of every category by a part of their name or description,
-// and a table presenting just the marks found.
+// also between slices and after marks changed, and a table presenting just
+// the marks found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,28 @@
                             {13, "spring", 2, 0, "Clear WATER"}},
                            14));
   }
-  std::vector<std::int64_t> Find(const char* text, std::size_t slice = 1) {
+  using Ids = std::vector<std::int64_t>;
+  // The ids of the marks found so far, in the order the search lists them.
+  Ids IdsOf(const MarkSearch& search) const {
+    Ids ids;
+    for (DataTable::Bookmark b : search.Matches()) ids.push_back(marks.RecordAt(b).Int(0));
+    return ids;
+  }
+  // The bookmark of the one mark that holds the text.
+  DataTable::Bookmark Only(const char* text) {
+    MarkSearch search(marks, text);
+    search.Continue(100);
+    EXPECT_EQ(search.Matches().size(), 1u);
+    return search.Matches().at(0);
+  }
+  // The ids of all marks found, sorted; the search itself lists the marks in
+  // storage order.
+  Ids Find(const char* text, std::size_t slice = 1) {
     MarkSearch search(marks, text);
     while (!search.Continue(slice)) {
     }
-    std::vector<std::int64_t> ids;
-    for (DataTable::Bookmark b : search.Matches()) ids.push_back(marks.RecordAt(b).Int(0));
+    EXPECT_TRUE(std::is_sorted(search.Matches().begin(), search.Matches().end()));
+    Ids ids = IdsOf(search);
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -60,14 +77,30 @@
   }
 }
 
+TEST_F(MarkSearchTest, ListsTheMarksFoundSoFarBetweenSlices) {
+  MarkSearch search(marks, "e");
+  EXPECT_FALSE(search.Done());
+  EXPECT_FALSE(search.Continue(1));  // "Ёлка"
+  EXPECT_EQ(IdsOf(search), Ids{});
+  EXPECT_FALSE(search.Continue(2));  // "Big Oak" and "ЕЛЬНИК"
+  EXPECT_EQ(IdsOf(search), Ids{11});
+  EXPECT_FALSE(search.Done());
+  EXPECT_TRUE(search.Continue(1));  // "spring"
+  EXPECT_TRUE(search.Done());
+  EXPECT_EQ(IdsOf(search), (Ids{11, 13}));
+  EXPECT_TRUE(search.Continue(1));  // no row is left to find again
+  EXPECT_EQ(IdsOf(search), (Ids{11, 13}));
+}
+
 TEST_F(MarkSearchTest, ATablePresentsTheMarksFoundWhateverTheCategory) {
   MarkSearch search(marks, "e");
-  search.Continue(100);
+  EXPECT_TRUE(search.Continue(100));
   marks.ShowOnly(search.Matches());
   std::vector<std::string> names;
   for (marks.First(); !marks.Eof(); marks.Next())
     names.push_back(marks.AsString(marks.Field("name")));
   EXPECT_EQ(names, (std::vector<std::string>{"Big Oak", "spring"}));  // index order
+  EXPECT_FALSE(search.Stale());
 
   // A result edited stays, a new record joins, a deleted one leaves; the
   // categories' cursor does not change what is shown.
@@ -81,6 +114,7 @@
   EXPECT_EQ(marks.RecordCount(), 1);
   EXPECT_EQ(marks.AsString(marks.Field("name")), "Big Elm");
   EXPECT_TRUE(search.Stale());
+  EXPECT_EQ(Find("e"), Ids{11});  // a new search sees the marks as they are now
 
   marks.EndShowing();
   EXPECT_EQ(marks.RecordCount(), 1);  // "Water" holds "ЕЛЬНИК" alone now
@@ -88,5 +122,24 @@
   EXPECT_EQ(marks.RecordCount(), 2);
 }
 
+TEST_F(MarkSearchTest, FindsAnEditedMarkByItsNewTextAlone) {
+  marks.EditBookmark(Only("oak"));
+  marks.SetAsString(marks.Field("name"), "Big Elm");
+  marks.Post();
+  EXPECT_EQ(Find("oak"), Ids{});
+  EXPECT_EQ(Find("elm"), Ids{11});
+  EXPECT_EQ(Find("tree"), Ids{11});  // once, though the older version holds it too
+}
+
+TEST_F(MarkSearchTest, FindsADeletedMarkOnlyOnceItIsPutBack) {
+  const DataTable::Bookmark spring = Only("water");
+  const Record kept = marks.RecordAt(spring).OwnedCopy();
+  marks.DeleteBookmark(spring);
+  EXPECT_EQ(Find("water"), Ids{});
+  EXPECT_EQ(Find("e"), Ids{11});
+  marks.Restore(kept);
+  EXPECT_EQ(Find("water"), Ids{13});
+}
+
 }  // namespace
 }  // namespace waybook
